The ask engine tests barely check which notes are charged for an answer. The processing ledger is inspected after a full answer, a question with nothing to send, and a cancel, and the last two look only at note "a". An entry on a note cut by the budget, or tokens settled after a failed call, would go unnoticed. We want the ledger verified for note scope, a budget cut, a back-end failure, an on-device answer, a repeated question and three cited notes, along with how tokens are shared. Users rely on it to see what left their machine.

The ledger on a note is the record of its text having gone to a model, so the tests should pin down two things: which notes hold an entry after a question, and what that entry says. Today the detailed check sits at the end of StreamsSourcesDeltasAndACheckedDone and is written for exactly two notes. It reads `la` and `lb`, works out which of them came first in the citations, and compares units by hand. None of that can be reused by another test.

The other places that look at the ledger are thin. The test for a blank question or an empty note only asserts that `ledger("a")` is empty, so an entry on "b" would pass. The cancel test reads the size and units of the entry on "a", and says nothing about "b", although "ferry" matches both notes. The budget, note scope and failure tests give their provider no label and never read the ledger.

The budget test is the clearest gap. With a budget of 5, one passage is cited and one is counted in `dropped`. The dropped note's text never goes to the back end, so that note must not get an entry, and the kept note should carry the whole token count. The present lines would accept an engine that recorded both notes, because the provider there has no vendor label and the test stops at the prompt text.

I want one fixture helper that takes the sources event and verifies the ledger against it. The sources event already says which notes were sent, in which order and with what excerpt text, so the expected entries can be derived from it. That also keeps the existing decision to leave the order of passages to the search, which the two-note code has to handle with its `a_first` switch.

The helper, `expect_entries`, adds up excerpt bytes per note in order of first appearance. It then requires exactly one entry on each cited note, with the given vendor, the payload "text", the purpose "answer" and the model "scripted". It also compares the number of notes holding entries in the whole archive with the number of cited notes. Since every cited note is known to hold one, equal counts mean that no uncited note does.

The token total is an optional argument. When it is absent, units must be `std::nullopt`, which is the expected state after a cancel, after a failure, or when the back end reports no usage. When it is present, every note but the last gets its rounded-down share, the last gets what is left, and the unit kind must be "tokens". This is the arithmetic the first test already uses, extended to any number of notes.

For the first test the expected values do not change. With excerpts of 33 and 28 bytes and 1000 tokens, the present lines expect 540 for the 33-byte note when it comes first, and 460 for the other. The helper computes 1000 * 33 / 61, which is 540, subtracts it from the total and expects 460. I keep the line that says "empty" has no entry, and I state outright that the notes with entries are "a" and "b".

Finding the notes with entries needs a read over all documents. The archive lock is not re-entrant, and `ledger()` takes it too, so the ids must be collected in a scope of their own, before any ledger is read. Calling `ledger()` inside the statement loop would end the program rather than fail a test. A comment there is worth its line.

The existing tests then need little. The note scope test gets a server label, and only "b" may hold an entry, without units, since no usage is scripted. The failure test gets a label as well, and both cited notes must keep unsettled entries: the text was sent, but no usage came back. The budget test becomes a cloud answer reporting 600 and 400 tokens, so its one cited note must hold all 1000. Labels do not affect the event types those tests assert, so their current checks stay as they are.

Some cases deserve tests of their own. An on-device provider has no vendor label, and the sink's constructor takes a label only when text leaves the machine. Such an answer should leave no entries even though it cites two notes and reports usage. If tokens were ever recorded without a label, this test would show it.

A repeated question is another case. The ledger is described as appended to, and settling completes the newest matching entry. Asking note "b" first with 1000 tokens and then with 25 should leave two entries on it, with units 1000 and 25 in that order. An engine that settled the older entry again would leave the wrong number on the first one, and no present test gets two answers and reads the ledger afterwards.

Three cited notes exercise rounding for more than one note that is not the last. I add a third note with a 31-byte text and report 1001 tokens. If the passages come back as "a", "b" and then the new note, the byte total is 92 and the shares are 359, 304 and 338. In any other order the helper follows the citations, so the test does not depend on ranking.

`token_shares` is also worth calling directly, because a note appearing twice among the kept passages is hard to arrange reliably through the search. I can retrieve one passage from each note and build the list by hand. For "a", "b", "a" the byte total is 94, so 1000 tokens give 702 to "a" and 298 to "b", with "a" listed once. For "b" then "a", the split is 459 and 541, against 540 and 460 the other way round, which shows that the remainder goes by position. I read the byte counts through `excerpt_to_json`, so the test relies on the same text the front end gets.

I considered writing literal entry values into every test instead of a shared helper. That would tie each test to a passage order the search is free to choose, and would repeat the vendor, payload and purpose checks many times. The helper does recompute the share formula, which is a weakness, but the first test already did that, and the single-note cases pin plain numbers. Nothing outside the tests has to change.

@@ -49,6 +49,69 @@
     return out;
   }
   std::vector<store::ProcessedBy> ledger(const std::string& doc) { return testing::read_ledger(*db_, doc); }
+
+  // Makes p a cloud vendor's back end, whose ledger entries are settled with the tokens it reports.
+  static void make_cloud(ScriptedAnswerProvider& p, TokenUsage usage) {
+    p.label = "openai";
+    p.vendor_id = store::Vendor::Openai;
+    p.usage = usage;
+  }
+  // The ids of all notes in the archive that hold a ledger entry, in id order.
+  std::vector<std::string> notes_with_entries() {
+    std::vector<std::string> ids, out;
+    {
+      // ledger() takes the archive lock, which is not re-entrant, so the ids are read first.
+      auto lock = db_->lock();
+      auto st = lock->prepare("SELECT id FROM documents ORDER BY id");
+      while (*st->step()) ids.push_back(st->col_text(0));
+    }
+    for (const auto& id : ids) {
+      if (!ledger(id).empty()) out.push_back(id);
+    }
+    return out;
+  }
+  // Checks the ledger after a single question against its sources event: one entry on each cited
+  // note and none on any other. With tokens the entries are settled with each note's share by
+  // bytes; without, they carry no units. The order of the passages is left to the search, so the
+  // shares are worked out from the citations.
+  void expect_entries(const Json& sources, const std::string& vendor, std::optional<int64_t> tokens = std::nullopt) {
+    std::vector<std::pair<std::string, int64_t>> notes;  // id and excerpt bytes, by first appearance
+    int64_t all_bytes = 0;
+    for (const auto& c : sources["citations"]) {
+      auto doc = c["docId"].get<std::string>();
+      auto bytes = static_cast<int64_t>(c["text"].get<std::string>().size());
+      all_bytes += bytes;
+      auto at = notes.begin();
+      while (at != notes.end() && at->first != doc) ++at;
+      if (at == notes.end()) {
+        notes.emplace_back(doc, bytes);
+      } else {
+        at->second += bytes;
+      }
+    }
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes_with_entries().size(), notes.size());
+    int64_t left = tokens.value_or(0);
+    for (size_t i = 0; i < notes.size(); ++i) {
+      SCOPED_TRACE(notes[i].first);
+      auto entries = ledger(notes[i].first);
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].vendor, vendor);
+      EXPECT_EQ(entries[0].payload, "text");
+      EXPECT_EQ(entries[0].purpose, "answer");
+      EXPECT_EQ(entries[0].model, "scripted");
+      if (!tokens) {
+        EXPECT_EQ(entries[0].units, std::nullopt);
+        continue;
+      }
+      // Shares are rounded down and the last note takes what is left, so no token is lost. With
+      // excerpts of 33 and 28 bytes, 33000 / 61 gives 540, and the other note gets 460.
+      int64_t share = i + 1 == notes.size() ? left : *tokens * notes[i].second / all_bytes;
+      EXPECT_EQ(entries[0].unit_kind, "tokens");
+      EXPECT_EQ(entries[0].units, share);
+      left -= share;
+    }
+  }
 
   int64_t a1_ = 0, b1_ = 0;
 };
@@ -107,27 +170,8 @@
   EXPECT_TRUE(p.seen_user.ends_with("\n\nQuestion: who owns the ferry rollout?"));
 
   // One entry per note sent, settled with its share of 1000 tokens by bytes.
-  auto la = ledger("a"), lb = ledger("b");
-  ASSERT_EQ(la.size(), 1u);
-  ASSERT_EQ(lb.size(), 1u);
-  EXPECT_EQ(la[0].vendor, "openai");
-  EXPECT_EQ(la[0].payload, "text");
-  EXPECT_EQ(la[0].purpose, "answer");
-  EXPECT_EQ(la[0].unit_kind, "tokens");
-  EXPECT_EQ(la[0].model, "scripted");
-  const Json& cited = events.front()["citations"];
-  int64_t bytes_first = static_cast<int64_t>(cited[0]["text"].get<std::string>().size());
-  int64_t bytes_second = static_cast<int64_t>(cited[1]["text"].get<std::string>().size());
-  // The order of the two passages is left to the search, so the ledger entries are matched to it
-  // here.
-  bool a_first = cited[0]["docId"] == "a";
-  const auto& first_doc = a_first ? la[0] : lb[0];
-  const auto& second_doc = a_first ? lb[0] : la[0];
-  // The first share is rounded down and the second takes what is left, so no token is lost. With
-  // excerpts of 33 and 28 bytes, 33000 / 61 gives 540, and the other note gets 460.
-  EXPECT_EQ(first_doc.units, 1000 * bytes_first / (bytes_first + bytes_second));
-  ASSERT_TRUE(second_doc.units);
-  EXPECT_EQ(*first_doc.units + *second_doc.units, 1000);
+  EXPECT_EQ(notes_with_entries(), (std::vector<std::string>{"a", "b"}));
+  expect_entries(events.front(), "openai", 1000);
   EXPECT_TRUE(ledger("empty").empty());
 }
 
@@ -141,19 +185,22 @@
   EXPECT_EQ(types(ask("ferry", p, only_empty)), std::vector<std::string>{"nothing"});
   // No note contains this word, so a search without matches ends the same way as a blank question.
   EXPECT_EQ(types(ask("zebra", p)), std::vector<std::string>{"nothing"});
-  EXPECT_TRUE(ledger("a").empty());
+  EXPECT_TRUE(notes_with_entries().empty());
   EXPECT_TRUE(p.seen_user.empty());  // the back end was never asked
 }
 
 TEST_F(AskEngine, NoteScopeSearchesOneNoteAndFocusKeepsTheArchive) {
   ScriptedAnswerProvider p;
   p.pieces = {"ok"};
+  p.label = "server:127.0.0.1:1";
   AskScope note_b;
   note_b.note = "b";
   auto events = ask("ferry", p, note_b);
   ASSERT_EQ(events.front()["type"], "sources");
   ASSERT_EQ(events.front()["citations"].size(), 1u);
   EXPECT_EQ(events.front()["citations"][0]["docId"], "b");
+  // The other note was not searched, so nothing is recorded on it.
+  expect_entries(events.front(), "server:127.0.0.1:1");
   // Unlike the note scope, focus excludes nothing: both notes are still cited, but the focused one
   // comes first.
   AskScope focus_b;
@@ -169,6 +216,7 @@
   // Too small for both matching passages. The first is kept regardless, so the model has something
   // to answer from, and the other is counted in "dropped".
   p.budget = 5;
+  make_cloud(p, TokenUsage{600, 400});
   // The answer contains no marker, and with this set the done event must flag it as unverified.
   p.unverified_when_uncited = true;
   auto events = ask("ferry", p);
@@ -178,6 +226,8 @@
   EXPECT_TRUE(events[2]["unverified"].get<bool>());
   // The prompt holds only the kept passage.
   EXPECT_EQ(p.seen_user.find("---\n\n[[c:"), std::string::npos);
+  // The note that was cut has no entry, and the kept one carries all the tokens.
+  expect_entries(events[0], "openai", 1000);
 }
 
 TEST_F(AskEngine, HeldBackRestArrivesAsTheLastDelta) {
@@ -193,9 +243,69 @@
   EXPECT_EQ(events[3]["droppedIds"], Json::array());
 }
 
+TEST_F(AskEngine, OnDeviceAnswerLeavesNoEntries) {
+  // Without a vendor label the text stays on this machine, whatever usage is reported.
+  ScriptedAnswerProvider p;
+  p.pieces = {"ok"};
+  p.usage = TokenUsage{600, 400};
+  auto events = ask("ferry", p);
+  ASSERT_EQ(types(events), (std::vector<std::string>{"sources", "delta", "done"}));
+  EXPECT_EQ(events[0]["citations"].size(), 2u);
+  EXPECT_TRUE(notes_with_entries().empty());
+}
+
+TEST_F(AskEngine, ThreeCitedNotesShareAllTheTokens) {
+  note({.id = "c", .title = "Timetable"}, "ferry timetable changes in june");
+  ScriptedAnswerProvider p;
+  p.pieces = {"ok"};
+  make_cloud(p, TokenUsage{700, 301});
+  auto events = ask("ferry", p);
+  ASSERT_EQ(types(events), (std::vector<std::string>{"sources", "delta", "done"}));
+  EXPECT_EQ(events[0]["citations"].size(), 3u);
+  expect_entries(events[0], "openai", 1001);
+}
+
+TEST_F(AskEngine, AskingAgainAddsAnEntryAndKeepsTheFirst) {
+  ScriptedAnswerProvider p;
+  p.pieces = {"ok"};
+  AskScope note_b;
+  note_b.note = "b";
+  make_cloud(p, TokenUsage{600, 400});
+  ask("ferry", p, note_b);
+  make_cloud(p, TokenUsage{20, 5});
+  ask("ferry", p, note_b);
+  // Each answer settles its own entry; the tokens of the first are not written over.
+  auto entries = ledger("b");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].units, 1000);
+  EXPECT_EQ(entries[1].units, 25);
+  EXPECT_EQ(notes_with_entries(), std::vector<std::string>{"b"});
+}
+
+TEST_F(AskEngine, TokenSharesAddUpANotesExcerptsAndTheLastTakesTheRest) {
+  // A failed or empty retrieval throws here, which fails the test.
+  auto passage_of = [this](const std::string& doc) {
+    RetrievalScope scope;
+    scope.only_doc = doc;
+    ArchivePassageRetriever retriever(*db_, kQuestionPassageLimit);
+    return retriever.retrieve("ferry", store::LibraryFilter{}, scope).value().at(0);
+  };
+  auto bytes = [](const search::Passage& p) { return excerpt_to_json(p)["text"].get<std::string>().size(); };
+  using Shares = std::vector<std::pair<std::string, uint64_t>>;
+  const search::Passage a = passage_of("a"), b = passage_of("b");
+  const uint64_t a_bytes = bytes(a), b_bytes = bytes(b);
+  // Two excerpts of one note count together, at the place of the first.
+  uint64_t share = 1000 * 2 * a_bytes / (2 * a_bytes + b_bytes);
+  EXPECT_EQ(token_shares({a, b, a}, 1000), (Shares{{"a", share}, {"b", 1000 - share}}));
+  // The remainder goes by position, not by note.
+  share = 1000 * b_bytes / (a_bytes + b_bytes);
+  EXPECT_EQ(token_shares({b, a}, 1000), (Shares{{"b", share}, {"a", 1000 - share}}));
+}
+
 TEST_F(AskEngine, BackEndFailureAfterSourcesIsOneError) {
   ScriptedAnswerProvider p;
   p.pieces = {"Partial "};
+  p.label = "server:127.0.0.1:9";
   p.fail_with = AppError::msg("Your server at 127.0.0.1:9: the service is having trouble");
   Status outcome;
   auto events = ask("ferry", p, {}, CancelFlag(), &outcome);
@@ -203,6 +313,8 @@
   // is also returned as the Status.
   ASSERT_EQ(types(events), (std::vector<std::string>{"sources", "delta", "error"}));
   EXPECT_EQ(events[2]["message"], "Your server at 127.0.0.1:9: the service is having trouble");
+  // The text had gone out before the failure, so the entries stay, without units.
+  expect_entries(events[0], "server:127.0.0.1:9");
   ASSERT_FALSE(outcome);
 }
 
@@ -226,8 +338,9 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind(), ErrorKind::Cancelled);
   // The text was sent, so the entries stay; no tokens were settled.
-  EXPECT_EQ(ledger("a").size(), 1u);
-  EXPECT_EQ(ledger("a")[0].units, std::nullopt);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(notes_with_entries(), (std::vector<std::string>{"a", "b"}));
+  expect_entries(events.front(), "openai");
 }
 
 }  // namespace
